When an older index gains its prefix bits, a batch is limited only by its number of rows. A run of messages with long bodies can therefore turn one batch into a very large transaction that keeps the store busy. Batches should also end after a sensible amount of text, even if that means fewer rows than asked for, without ever reporting the build as done too early.

buildKeys reads up to n rows from the cursor, collects their keys in changes, applies them and moves the cursor, all in one transaction. The only limit is n, which goes into the select as its LIMIT. The cost of a batch depends on the text that keysOf has to read, though, and that text includes whole message bodies when the prefix bits are built. The store's public methods keep its lock until their last statement, so other callers wait for the whole batch. The indexer already writes in transactions of about 2 MB of index text, so a limit by size is an established idea in this store.

I want a second limit, on the bytes of text read, set to 8 MiB. Passing a smaller n would also shorten the worst batch, but it would split ordinary mail into many small transactions. Measuring the keys would be misleading, because repeated words yield no new keys while their text still has to be read. I can take the size from SQLite itself by summing sqlite3_column_bytes over the columns after the rowid. That works for any select passed in, and the keysOf callbacks stay as they are.

The walk currently goes through rows() with a callback that returns Result<void>. That form can end early only with an error, and the form that returns bool cannot carry the error of keysOf. A plain loop over step() does both: it stops when the text reaches the limit, and it returns step and key errors as before. The size is checked before each step and starts at zero, so a batch always takes at least one row if there is one. A single oversized row therefore cannot stall the build.

The delicate part is done, which is now rows < n. A batch that stops on size has usually read fewer than n rows, so that test alone would mark the build finished with rows still missing from the bits. It must also require that the text stayed below the limit. Take n = 500 and rows of 1 MiB each: today one batch reads 500 MiB, while with the limit it stops after 8 rows, sets next just past the eighth and answers false. With 500 rows of 4 KiB, about 2 MB in total, all 500 are still read in one batch.

If the limit is reached exactly on the last row of the table, the answer is false and the following batch finds no rows and finishes, which costs one short extra call. BuildPrefixes promises up to n rows a call, so smaller batches fit its contract, but it is worth checking that no caller expects one call with a huge n to finish. A test should build over a few messages whose text exceeds 8 MiB in total, expect false from the first call, and then compare short-prefix searches with the plain ones once the build is complete.

@@ -396,9 +396,14 @@
   return (*del)->run();
 }
 
+// The text after which a batch of a build ends, however few its rows: long bodies would otherwise
+// make one transaction of hundreds of megabytes, with the store's lock held all the while.
+constexpr int64_t kBuildText = int64_t{8} << 20;
+
 // One batch of a build of keys from the full-text rows: up to n rows from the cursor kept under
-// state on, each row's keys made by keysOf from the row select reads (its rowid first), in one
-// transaction, begun by begin when the build begins; true when done.
+// state on, fewer when their text reaches kBuildText (but at least one), each row's keys made by
+// keysOf from the row select reads (its rowid first), in one transaction, begun by begin when the
+// build begins; true when done.
 Result<bool> StoreImpl::buildKeys(const char* state, const char* select, int n,
                                   const std::function<Result<std::string>(KeyMaker&, db::Stmt&)>& keysOf,
                                   const std::function<Result<void>()>& begin) {
@@ -415,24 +420,28 @@
   Changes changes;
   int64_t next = **cursor;
   int rows = 0;
+  int64_t text = 0;  // bytes of the rows read so far
   {
     auto st = stmts_->get(db_, select);
     if (!st) return std::unexpected(st.error());
     (*st)->bindAll(next, static_cast<int64_t>(n));
-    if (auto walked = (*st)->rows([&]() -> Result<void> {
+    const int columns = sqlite3_column_count((*st)->raw());
+    while (text < kBuildText) {
+      auto row = (*st)->step();
+      if (!row) return std::unexpected(row.error());
+      if (!*row) break;
       const int64_t rowid = (*st)->int64(0);
       auto keys = keysOf(*km, **st);
       if (!keys) return std::unexpected(keys.error());
       noteKeys(changes, rowid, *keys);
       next = rowid + 1;
       ++rows;
-      return {};
-    }); !walked) {
-      return std::unexpected(walked.error());
+      for (int i = 1; i < columns; ++i) text += sqlite3_column_bytes((*st)->raw(), i);
     }
   }
   if (auto r = apply(db_, *stmts_, changes); !r) return std::unexpected(r.error());
-  const bool done = rows < n;
+  // A batch ended by its text says nothing of the rows after it.
+  const bool done = rows < n && text < kBuildText;
   if (auto r = setBuildCursor(state, done, next); !r) return std::unexpected(r.error());
   if (auto r = tx->commit(); !r) return std::unexpected(r.error());
   return done;
